The Preferences page tests repeat themselves. Each assertion in the walk over the controls appends the key by hand, except the lookup check, whose failure does not name the key at all. The test that a choice offers its registered default is a hand-rolled flag loop, the reset test spells out near-identical loops for stored and cleared keys, and the key that belongs to no page is written out several times. Simplify this so the tests read as what they verify. Keep the existing checks as strict as they are, and have any failure for a control name its key.

The walk over the controls makes six kinds of assertion inside one loop body, and five of them carry the same `<< c.key.toStdString()`. The sixth, which compares `PreferencePages::control(c.key)` with `&c`, has no such suffix. If it fails, the output shows two pointer values and nothing that says which preference is wrong. The repetition is therefore not only noise, because it has already let one check go without the context that the others carry.

The key is context for the whole iteration, so I want to state it once at the top of the loop body. `SCOPED_TRACE` from GoogleTest does exactly that: a failure recorded while the trace is in scope carries its text. It also covers `ASSERT_TRUE(registered)`, because the failure is recorded before the function returns. The alternative is to append the missing suffix to the lookup check, but that leaves six copies to maintain, and the next assertion could omit it just as easily. The duplicate-key check keeps its own explanation, since "on two pages" says something that the key alone does not.

The `Choice` branch sets `offered` to false and then folds `offered || choice.value == registered->value.toInt()` over the choices. That is a membership test written as a loop, and it needs two comments to explain itself. I prefer a small predicate, `offers`, which takes the choices and a value and is built on `std::any_of`. The assertion then reads as a sentence, and `<algorithm>` is the one additional include. The predicate stays a plain function next to `fits`, because both answer a yes-or-no question about a control and leave the assertion to the test.

The result of that check does not move. Take choices with the values 0, 1 and 2. With a registered default of 2, the present loop ends with `offered` true, and `offers` returns true. With a registered default of 3, the loop leaves `offered` false, and `offers` returns false, so the expectation fails in both forms. An empty choice list gives false in both as well, since `std::any_of` over an empty range is false. That case deserves a sentence in the helper's comment, because a `Choice` control without choices must go on failing.

The reset test has two loops that differ only in the page and in whether `isStored` should be false or true. I want one helper, `expectStored`, that takes the settings, the page and the expected state. It compares with `EXPECT_EQ(settings.isStored(c.key), stored)`, which is as strict as the separate `EXPECT_FALSE` and `EXPECT_TRUE` because both sides are `bool`. If a key of `pages[0]` survives the reset, the present code fails on `EXPECT_FALSE(true)`, and the helper fails on true against an expected false.

Moving assertions into a helper has one cost: the reported line is then inside the helper, whichever call led there. I answer that with a trace of `page.titleKey`, so the failure says which page was being examined, and the key is still appended for the control. The helper takes a `const Settings&`, which works because `TestSettings` derives publicly from `Settings` and `isStored` is a const member. It contains only `EXPECT_EQ`, so no fatal failure can end the helper early and leave the test running unaware.

The literal `folderHist` stands three times in the test code, and each time it plays the same part: a key outside the pages. A function `unpagedKey` gives that role a name and a single place to change if a page ever takes the key over. I make it a function returning a `QStringLiteral` rather than a namespace-scope `QString` object, which avoids a global with a non-trivial constructor for the sake of one short string. The stored value `kept` appears once and stays where it is.

I considered flattening the pages-and-controls nesting through a callback helper, and I decide against it. `ASSERT_TRUE(registered)` returns from the enclosing function, so inside a lambda it would leave only that lambda, and the walk would carry on after a missing registration. The emptiness check on `page.controls` also needs the outer loop. The `Number` branch keeps its braces and its strict `EXPECT_LT`, so equal bounds such as 5 and 5 still fail.

The dialog's table and the settings class need no change, because this is entirely about how the tests express their expectations. No separate test is called for either, since these are the tests. What matters is that each present condition keeps an equally strict counterpart: registration, kind, uniqueness, lookup, offered default, ordered bounds, and the stored state of both pages and of the unpaged key after `ResetPage`. The one difference that somebody running them could notice is the failure text, which names the key as a trace in the walk and adds the page title in the reset test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qv::test {
@@ -29,6 +30,26 @@
     return false;
 }
 
+// A key that no page offers.
+QString unpagedKey() {
+    return QStringLiteral("folderHist");
+}
+
+// Whether one of the choices has the value. An empty choice list offers nothing.
+bool offers(const std::vector<PreferenceChoice>& choices, int value) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](const PreferenceChoice& choice) { return choice.value == value; });
+}
+
+// Expects each key of the page to be stored, or each to be absent from the store. The trace names
+// the page, since a failure is reported at the line in here.
+void expectStored(const Settings& settings, const PreferencePage& page, bool stored) {
+    SCOPED_TRACE(page.titleKey);
+    for (const PreferenceControl& c : page.controls) {
+        EXPECT_EQ(settings.isStored(c.key), stored) << c.key.toStdString();
+    }
+}
+
 // Walks every control on every page and checks five things: its key is registered, its kind fits
 // the registered type, no earlier control used the key, and lookup by key returns this very
 // control.
@@ -37,29 +58,27 @@
     for (const PreferencePage& page : PreferencePages::pages()) {
         EXPECT_FALSE(page.controls.empty()) << page.titleKey;
         for (const PreferenceControl& c : page.controls) {
+            // Names the key in every failure below.
+            SCOPED_TRACE(c.key.toStdString());
             const RegisteredDefault* registered = Settings::registered(c.key);
-            ASSERT_TRUE(registered) << c.key.toStdString();
-            EXPECT_TRUE(fits(c.kind, registered->type)) << c.key.toStdString();
+            ASSERT_TRUE(registered);
+            EXPECT_TRUE(fits(c.kind, registered->type));
             // std::set::insert returns false in .second when the key is already present, so a key
             // placed on two pages fails here.
-            EXPECT_TRUE(seen.insert(c.key).second) << c.key.toStdString() << " is on two pages";
+            EXPECT_TRUE(seen.insert(c.key).second) << "the key is on two pages";
             EXPECT_EQ(PreferencePages::control(c.key), &c);
             if (c.kind == PreferenceKind::Choice) {
-                // The registered value is one of the choices offered.
-                bool offered = false;
-                // The registered default, read as an int, must equal the value of at least one
-                // choice. An empty choice list leaves offered false and fails.
-                for (const PreferenceChoice& choice : c.choices) offered = offered || choice.value == registered->value.toInt();
-                EXPECT_TRUE(offered) << c.key.toStdString();
+                // The registered default, read as an int, is one of the choices offered.
+                EXPECT_TRUE(offers(c.choices, registered->value.toInt()));
             }
             if (c.kind == PreferenceKind::Number) {
                 // The bounds must be strictly ordered, so equal minimum and maximum fail too.
-                EXPECT_LT(c.minimum, c.maximum) << c.key.toStdString();
+                EXPECT_LT(c.minimum, c.maximum);
             }
         }
     }
-    // folderHist is a key that no page offers, so looking it up must give no control.
-    EXPECT_EQ(PreferencePages::control(QStringLiteral("folderHist")), nullptr);
+    // Looking up a key that no page offers must give no control.
+    EXPECT_EQ(PreferencePages::control(unpagedKey()), nullptr);
 }
 
 // Every control key is first stored with its registered default so that each one is present.
@@ -71,11 +90,11 @@
     ASSERT_GE(pages.size(), 2u);
     for (const PreferencePage& page : pages)
         for (const PreferenceControl& c : page.controls) settings.store(c.key, Settings::registered(c.key)->value);
-    settings.store(QStringLiteral("folderHist"), QStringLiteral("kept"));
+    settings.store(unpagedKey(), QStringLiteral("kept"));
     PreferencePages::ResetPage(settings, pages[0]);
-    for (const PreferenceControl& c : pages[0].controls) EXPECT_FALSE(settings.isStored(c.key)) << c.key.toStdString();
-    for (const PreferenceControl& c : pages[1].controls) EXPECT_TRUE(settings.isStored(c.key)) << c.key.toStdString();
-    EXPECT_TRUE(settings.isStored(QStringLiteral("folderHist")));
+    expectStored(settings, pages[0], false);
+    expectStored(settings, pages[1], true);
+    EXPECT_TRUE(settings.isStored(unpagedKey()));
 }
 
 }  // namespace
